The code that renders one copy of the volume descriptor sequence gives each descriptor's place twice: once as a multiple of kUdfSectorSize and once as an offset from the first location. The two must agree, and nothing ties them together. The volume recognition sequence works out its sector offsets by hand too, and the terminating descriptor is spelled out separately in the volume, integrity and file set sequences.

Make the order of both sequences readable at a glance, and describe the terminating descriptor in a single place. The rendered bytes must stay exactly as they are.

RenderVolumeSequence lays out six descriptors in consecutive sectors. For each one it passes a pointer such as d + 2 * kUdfSectorSize and a location such as first + 2. The location goes into the descriptor's tag, so a reader that checks tags rejects a descriptor whose location does not match the sector it sits in. The two numbers are always the same index, but the code makes whoever edits it keep them equal by hand.

The function also mixes two levels. Four descriptors have their own Render function, while the unallocated space descriptor is built inline through a temporary pointer u, and the terminator is a bare EcmaWriteTag call with its CRC length. Someone who wants to know the recording order has to read past those details. Inserting a descriptor in the middle would mean renumbering both the offset and the location of everything after it.

The order is really a list, so I write it as one. All the existing Render functions called here take the builder, the sector pointer and the location, which means a constexpr array of function pointers can hold them directly. A loop calls each one, then advances the pointer by kUdfSectorSize and the location by one. The descriptor index disappears, and pointer and location can no longer drift apart. The two inline descriptors become RenderUnallocatedSpace and RenderTerminator with the same signature. They leave the builder parameter unnamed because they do not need it, as RenderUdfVolumeRecognition already does.

I considered a small lambda that maps an index to a pointer and a location. That would remove the duplicated arithmetic, but the indices 0 to 5 would still be written out and would still need renumbering on an insertion. I also considered deriving the descriptor sequence number from the loop. I leave it alone, because the number is part of each descriptor's content: the unallocated space descriptor stores 4 at byte 16, and passing it in would change every signature for little gain. Anyone who reorders the array therefore still has to look at those numbers.

With the terminator as a function of its own, the integrity and file set sequences can use it as well. Both currently repeat the EcmaWriteTag call with kTagTerminating and 496. Their locations differ in kind: the integrity terminator gets u.UdfBase + kUdfIntegritySector + 1, while the file set terminator gets a partition block from UdfBlock. So RenderTerminator takes the finished location and does not compute one. RenderUdfVolumeRecognition has the same hand-worked offsets for its three identifiers, and a loop over "BEA01", "NSR02" and "TEA01" that advances dest one sector per step states that order plainly.

Take a volume sequence whose first location is 32. Today the unallocated space descriptor goes to byte offset 6144 with location 35, and the terminator to byte offset 10240 with location 37. In the loop, the fourth array element runs after three steps, so it gets offset 3 * 2048 = 6144 and location 35. The sixth runs after five steps and gets 10240 and 37. The CRC lengths stay 8 and 496. In the recognition sequence the identifiers land at offsets 0, 2048 and 4096 both before and after.

One condition carries over. Neither the unallocated space code nor the terminator clears its sector; they write only the fields they need, and the CRC covers whatever else is there. The header promises that renderers overwrite whole sectors, so the buffer is probably cleared before these functions run, but that is worth confirming at the three points where a terminator is written. I state the requirement in the comments on the two new functions, since a named function invites reuse more than an inline call does. The step from one descriptor to the next touches no bytes, so nothing new is written between sectors.

No caller has to change, because the new functions are local to this file and the public renderers keep their signatures. The descriptor tests already render the whole structure into a buffer prefilled with 0xEE, which suits this work well. A useful check is to walk the six sectors of each volume sequence copy and compare the tag identifiers with 1, 6, 5, 7, 4 and 8, and each tag location with the sector's own position. The same check on the second sector of the integrity and file set sequences would pin down the shared terminator.

@@ -149,15 +149,29 @@
   EcmaWriteTag(d, kTagImplementationUse, location, 496);
 }
 
-void RenderVolumeSequence(const TImageBuilder& b, uint8_t* d, uint32_t first) {
-  RenderPrimaryVolume(b, d, first);
-  RenderLogicalVolume(b, d + kUdfSectorSize, first + 1);
-  RenderPartition(b, d + 2 * kUdfSectorSize, first + 2);
-  uint8_t* u = d + 3 * kUdfSectorSize;
-  UdfPut32(u + 16, 4);  // unallocated space: sequence number 4, no descriptors
-  EcmaWriteTag(u, kTagUnallocatedSpace, first + 3, 8);
-  RenderImplementationUse(b, d + 4 * kUdfSectorSize, first + 4);
-  EcmaWriteTag(d + 5 * kUdfSectorSize, kTagTerminating, first + 5, 496);
+// Unallocated space without allocation descriptors. The caller has zeroed the sector.
+void RenderUnallocatedSpace(const TImageBuilder&, uint8_t* d, uint32_t location) {
+  UdfPut32(d + 16, 4);  // descriptor sequence number
+  EcmaWriteTag(d, kTagUnallocatedSpace, location, 8);
+}
+
+// The descriptor that closes a sequence: only a tag. The caller has zeroed the sector.
+void RenderTerminator(const TImageBuilder&, uint8_t* d, uint32_t location) {
+  EcmaWriteTag(d, kTagTerminating, location, 496);
+}
+
+// One copy of the volume descriptor sequence: one descriptor per sector, in recording order.
+void RenderVolumeSequence(const TImageBuilder& b, uint8_t* d, uint32_t location) {
+  using TRenderer = void (*)(const TImageBuilder&, uint8_t*, uint32_t);
+  static constexpr TRenderer kSequence[] = {
+      RenderPrimaryVolume,    RenderLogicalVolume,     RenderPartition,
+      RenderUnallocatedSpace, RenderImplementationUse, RenderTerminator,
+  };
+  for (const TRenderer render : kSequence) {
+    render(b, d, location);
+    d += kUdfSectorSize;
+    ++location;
+  }
 }
 
 }  // namespace
@@ -232,9 +246,10 @@
 }
 
 void RenderUdfVolumeRecognition(const TImageBuilder&, uint8_t* dest) {
-  EcmaPutVolumeStructure(dest, "BEA01");
-  EcmaPutVolumeStructure(dest + kUdfSectorSize, "NSR02");
-  EcmaPutVolumeStructure(dest + 2 * kUdfSectorSize, "TEA01");
+  for (const char* identifier : {"BEA01", "NSR02", "TEA01"}) {
+    EcmaPutVolumeStructure(dest, identifier);
+    dest += kUdfSectorSize;
+  }
 }
 
 void RenderUdfVolumeDescriptors(const TImageBuilder& b, uint8_t* dest) {
@@ -261,7 +276,7 @@
   UdfPut16(dest + 130, kUdfRevision);  // minimum write revision
   UdfPut16(dest + 132, kUdfRevision);  // maximum write revision
   EcmaWriteTag(dest, kTagIntegrity, u.UdfBase + kUdfIntegritySector, 120);
-  EcmaWriteTag(dest + kUdfSectorSize, kTagTerminating, u.UdfBase + kUdfIntegritySector + 1, 496);
+  RenderTerminator(b, dest + kUdfSectorSize, u.UdfBase + kUdfIntegritySector + 1);
 }
 
 void RenderUdfFileSet(const TImageBuilder& b, uint8_t* dest) {
@@ -280,8 +295,7 @@
                 UdfBlock(b.Udf, b.Root ? b.Root->UdfFileEntrySector : 0), 0);
   OstaPutDomainId(dest + 416, false);
   EcmaWriteTag(dest, kTagFileSet, UdfBlock(b.Udf, kUdfPartitionStart), 496);
-  EcmaWriteTag(dest + kUdfSectorSize, kTagTerminating, UdfBlock(b.Udf, kUdfPartitionStart + 1),
-               496);
+  RenderTerminator(b, dest + kUdfSectorSize, UdfBlock(b.Udf, kUdfPartitionStart + 1));
 }
 
 void WriteMediumFileSet(const TImageBuilder& b, uint8_t* sector) {
